The report line tests say too little about single columns. The 1800 MHz test checks the range flags of the results, but not the log line built from them, so a value or an underline in the wrong column could slip through there. The tests should show that each of the six results prints in its own column and is underlined alone when it is out of range. They should also cover the 1800 MHz underlines with the large city, the open area's blank city, the area text, morning and evening times, and results that stay the same in English units.

The report line is a fixed-width text, so its whole value lies in each item standing in the right columns. The tests I am looking at approach this unevenly. The city check reads `line.substr(43, 12)` and the units check reads `line.substr(111, 7)`, each with its own bare numbers. The test at 1800 MHz never builds a line at all: it stops at `r.inRange`, which is the output of `CalculateLosses`.

That last point is the clearest gap. The flags matter to a reader of the log because `ReportLogLine` turns them into underlines. At 1800 MHz four of the six flags are false, namely columns 0, 2, 3 and 4, and the present test would not notice if the line marked other columns. It compares six booleans with six booleans and ends there.

There is a second weakness in relying on calculated results alone. Nothing guarantees that the six values of a real calculation differ once they are rounded for the log. If two of them print the same text, swapping their columns leaves the line unchanged, and a comparison of the whole text cannot see it. I want a set of results in which every value is recognisable.

So I add a small means of naming a part of the line. `LineField` holds a first column and a width, `FieldOf` cuts that part out of a string, and `ResultField` gives the field of one result by its number. `UnderlineMap` already returns a string with one character per character of text, so the same `FieldOf` works on the line and on its underline map. That is why I build on it rather than searching through the pieces.

The positions follow from numbers that the tests already use. The city field starts at 43 and is 12 wide, so it ends at column 54 and the results start at 55. Six results of eight columns each reach column 102, and the units word starts at 111. The area sits in the ten columns before the city, from 33. The date and time take the last 19 visible columns, from 128 to 146, ahead of the CR LF pair.

I considered putting these helpers beside `testsupport::LineText`, since other tests work with report lines too. The column numbers are what this file exists to check, though, and no other test needs them for this purpose. Keeping them in the anonymous namespace leaves the shared header as it is.

`DistinctResults` fills a `LossResults` by hand with 111.11, 122.22, 133.33, 44.44, 55.55 and 66.66, and sets all six flags to true. The first new test wraps it with `LineOf` and reads each field. Column 2 must hold " 133.33 " and column 3 must hold "  44.44 ", so a swap of any two columns fails with the column number in the message. Because all six are in range, the whole underline map must be blank.

The second new test then clears one flag at a time. For column 3 the field starts at 55 plus 3 times 8, which is 79, so the expected map is blank except for underscores from column 79 to 86. Comparing the complete map, and not just the field, also catches an underline that spills into a neighbour. I compare the text with the line in which everything is in range as well, since being out of range should change the underline and leave the number alone.

At 1800 MHz I keep the comparison of the flags and continue from the same `r`. Today an expected flag of false for column 0 is compared only with `r.inRange[0]`. With the new checks the map from column 55 to 62 must also be eight underscores, while column 1, from 63 to 70, must be eight blanks. A failure then tells whether the calculation or the line is at fault.

That test also sets `in.city` to `CitySize::Large`, and `LineOf` turns the enum into a text for the shown inputs. It is a good place to check that the city field shows "Large" for an urban line. I only look for the word inside the field: "Small/Medium" fills all twelve columns, so it does not say on which side a shorter text is padded, and I would rather not invent that rule here.

The city test has cases for "Suburban", " Urban " and "urban", but none for "Open", which is one of the area texts that `ParseAreaType` knows. I add it with a blank city. The area column gets its own test with "Urban", "Suburban" and "Open", each padded to ten columns. I leave " Urban " out of that one, because whether the surrounding blanks are printed would still have to be checked.

For the date and time, `LineOf` uses one fixed moment at 21:05, so its line can only ever show the evening half of the clock. The new cases overwrite `v.when`, just as the city test overwrites `v.shown.area`, so `LineOf` needs no extra parameter. 9:05 on 8 December must give "12/08/2026 09:05 am", and 23:59 on 24 November 2027 must give "11/24/2027 11:59 pm". A January date covers a month that needs its leading zero. Noon and midnight I leave aside, because their convention should be confirmed first.

The English test ends with the units word " Enlish", which stays expected exactly as it is, since its comment says that the word is printed as stored. After it I build the metric line from the same `v.results` and compare the six result fields. The results are decibel values and do not depend on the unit of length, so the fields must match, while the units field reads " Metric" in one line and " Enlish" in the other. That also shows that the longer English numbers push nothing to the right.

Every existing expectation keeps its value; where a check now goes through `FieldOf`, it reads the same columns as before. The main risk is a wrong position in the new constants, and the literal texts for the city, the area, the units and the date would expose that at once, because a field shifted by one column no longer matches its expected string. The introductory comment also has to mention the single result columns and the date and time, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width report log: the title's length and word columns, the text of a whole
- * result line, which of its columns are underlined, and how the area, city and unit columns are
- * filled. It also covers the input bounds and their messages, and the text dump of measured
+ * result line, each of the six result columns on its own, which columns are underlined, and how
+ * the area, city, unit, date and time columns are filled.
+ * It also covers the input bounds and their messages, and the text dump of measured
  * tables. Each line test builds a ModelInputs, runs CalculateLosses on it, wraps the inputs and
  * results with LineOf and turns the pieces from ReportLogLine into text or an underline map.
  */
@@ -23,6 +24,39 @@
     for (const auto& p : pieces)
         map += std::string(p.text.size(), p.underline ? '_' : ' ');
     return map;
+}
+
+// Where a field stands in the report line: its first column, counted from 0, and its width.
+struct LineField {
+    std::size_t start;
+    std::size_t width;
+};
+
+constexpr LineField kAreaField{33, 10};
+constexpr LineField kCityField{43, 12};
+constexpr LineField kUnitsField{111, 7};
+constexpr LineField kDateTimeField{128, 19};
+// The six results stand side by side, all of the same width.
+constexpr std::size_t kResultStart = 55;
+constexpr std::size_t kResultWidth = 8;
+
+// The field of one result, by its number in ResultColumn.
+LineField ResultField(int column) {
+    return {kResultStart + kResultWidth * static_cast<std::size_t>(column), kResultWidth};
+}
+
+// The part of a line, or of its underline map, that a field covers.
+std::string FieldOf(const std::string& text, const LineField& field) {
+    return text.substr(field.start, field.width);
+}
+
+// Six results no two of which print alike, all in range, so that a value in the wrong column
+// shows. They come from no model.
+LossResults DistinctResults() {
+    LossResults r;
+    r.values = {111.11, 122.22, 133.33, 44.44, 55.55, 66.66};
+    r.inRange.fill(true);
+    return r;
 }
 
 ModelInputs DefaultInputs() {
@@ -85,6 +119,32 @@
     EXPECT_EQ(map, expected);
 }
 
+TEST(ReportLine, SixDifferentResultsStandInTheirOwnFields) {
+    const auto pieces = ReportLogLine(LineOf(DefaultInputs(), DistinctResults()));
+    const std::string line = testsupport::LineText(pieces);
+    const char* const expected[] = {" 111.11 ", " 122.22 ", " 133.33 ", "  44.44 ", "  55.55 ", "  66.66 "};
+    for (int i = 0; i < ResultColumnCount; ++i)
+        EXPECT_EQ(FieldOf(line, ResultField(i)), expected[i]) << "column " << i;
+    // All six are in range, so nothing in the line is underlined.
+    EXPECT_EQ(UnderlineMap(pieces), std::string(line.size(), ' '));
+}
+
+TEST(ReportLine, OneOutOfRangeResultUnderlinesItsOwnFieldAlone) {
+    const ModelInputs in = DefaultInputs();
+    const std::string plain = testsupport::LineText(ReportLogLine(LineOf(in, DistinctResults())));
+    for (int i = 0; i < ResultColumnCount; ++i) {
+        LossResults r = DistinctResults();
+        r.inRange[i] = false;
+        const auto pieces = ReportLogLine(LineOf(in, r));
+        const LineField field = ResultField(i);
+        std::string expected(plain.size(), ' ');
+        expected.replace(field.start, field.width, field.width, '_');
+        EXPECT_EQ(UnderlineMap(pieces), expected) << "column " << i;
+        // The flag changes the underline, not the text.
+        EXPECT_EQ(testsupport::LineText(pieces), plain) << "column " << i;
+    }
+}
+
 TEST(ReportLine, AtEighteenHundredMegahertzOnlyCost231IsInRange) {
     ModelInputs in = DefaultInputs();
     in.f__mhz = 1800;
@@ -94,20 +154,63 @@
     const bool expected[] = {false, true, false, false, false, true};
     for (int i = 0; i < ResultColumnCount; ++i)
         EXPECT_EQ(r.inRange[i], expected[i]) << "column " << i;
+    // The line underlines the other four, each over its whole field.
+    const auto pieces = ReportLogLine(LineOf(in, r));
+    const std::string map = UnderlineMap(pieces);
+    for (int i = 0; i < ResultColumnCount; ++i)
+        EXPECT_EQ(FieldOf(map, ResultField(i)), std::string(kResultWidth, expected[i] ? ' ' : '_'))
+            << "column " << i;
+    const std::string city = FieldOf(testsupport::LineText(pieces), kCityField);
+    EXPECT_NE(city.find("Large"), std::string::npos) << city;
 }
 
 TEST(ReportLine, CityColumnOnlyForAreaUrbanAroundBlanksAllowed) {
     const struct {
         const char* area;
         const char* city;
-    } cases[] = {{"Suburban", "            "}, {" Urban ", "Small/Medium"}, {"urban", "            "}};
+    } cases[] = {{"Suburban", "            "},
+                 {"Open", "            "},
+                 {" Urban ", "Small/Medium"},
+                 {"urban", "            "}};
     for (const auto& c : cases) {
         ModelInputs in = DefaultInputs();
         in.area = ParseAreaType(c.area);
         ReportLineValues v = LineOf(in, CalculateLosses(in));
         v.shown.area = c.area;
         const std::string line = testsupport::LineText(ReportLogLine(v));
-        EXPECT_EQ(line.substr(43, 12), c.city) << c.area;
+        EXPECT_EQ(FieldOf(line, kCityField), c.city) << c.area;
+    }
+}
+
+TEST(ReportLine, AreaColumnHoldsTheAreaPaddedToTenColumns) {
+    const struct {
+        const char* area;
+        const char* column;
+    } cases[] = {{"Urban", "Urban     "}, {"Suburban", "Suburban  "}, {"Open", "Open      "}};
+    for (const auto& c : cases) {
+        ReportLineValues v = LineOf(DefaultInputs(), DistinctResults());
+        v.shown.area = c.area;
+        const std::string line = testsupport::LineText(ReportLogLine(v));
+        EXPECT_EQ(FieldOf(line, kAreaField), c.column) << c.area;
+    }
+}
+
+TEST(ReportLine, DateAndTimeFillTheLastColumnsMorningAndEvening) {
+    const struct {
+        std::tm when;
+        const char* column;
+    } cases[] = {
+        {testsupport::CalendarTime(2026, 12, 8, 9, 5), "12/08/2026 09:05 am"},
+        {testsupport::CalendarTime(2026, 1, 3, 10, 30), "01/03/2026 10:30 am"},
+        {testsupport::CalendarTime(2027, 11, 24, 23, 59), "11/24/2027 11:59 pm"},
+    };
+    for (const auto& c : cases) {
+        ReportLineValues v = LineOf(DefaultInputs(), DistinctResults());
+        v.when = c.when;
+        const std::string line = testsupport::LineText(ReportLogLine(v));
+        EXPECT_EQ(FieldOf(line, kDateTimeField), c.column);
+        // Only the CR LF pair follows.
+        EXPECT_EQ(line.substr(kDateTimeField.start + kDateTimeField.width), "\r\n") << c.column;
     }
 }
 
@@ -124,7 +227,12 @@
     EXPECT_EQ(line.substr(17, 7), " 328.08");
     // The units word is printed exactly as stored in the shown inputs, in the seven columns from
     // 111.
-    EXPECT_EQ(line.substr(111, 7), " Enlish");
+    EXPECT_EQ(FieldOf(line, kUnitsField), " Enlish");
+    // The results do not depend on the unit of length, so they stand as in the metric line.
+    const std::string metric = testsupport::LineText(ReportLogLine(LineOf(in, v.results)));
+    EXPECT_EQ(FieldOf(metric, kUnitsField), " Metric");
+    for (int i = 0; i < ResultColumnCount; ++i)
+        EXPECT_EQ(FieldOf(line, ResultField(i)), FieldOf(metric, ResultField(i))) << "column " << i;
 }
 
 TEST(LossChecks, BoundsAndMessagesInCheckOrder) {
